The scene tests never stack more than two scenes, so a pop that fell straight to the bottom scene would look the same as one that goes down a single level. They also never check how many scenes the stack holds or which scene receives the per-frame tick, update and draw. Please cover stacks of three scenes for pop and shutdown, including the windows shown after each pop. Also cover the reported depth, the windows a second scene owns, a push after a stray pop, and frames reaching only the top scene.

The checks I start from work with two scenes, `a` and `b`. At that size, the scene below the top is also the bottom of the stack. When `b` is popped, a correct `pop_scene` resumes `a`, and so would a faulty one that unwound the stack to its first element. The assertions on `a1`, `a_hidden`, `late` and `b1` after that pop hold in both cases, so they cannot tell the two behaviours apart.

The stray-pop test has a similar limit. It ends with `EXPECT_TRUE(!get_top_scene() && !has_scene())`, which establishes that the stack looks empty, but says nothing about the number of scenes it reports or whether it still works afterwards. `app/scene.h` declares `scene_depth` as the number of scenes the stack holds, so I can compare that number with the top scene. A mismatch between the two is the kind of bookkeeping error a stray pop could cause.

The third gap is the frame itself. The header of the scene module says that only the top scene gets the per-frame tick, update and draw, and `rec_scene_t` in the harness already counts `ticks`, `updates` and `draws`. The hook log cannot show this rule, because those three calls raise counters and write nothing to the log. A covered scene that went on updating behind the top one would therefore leave the log unchanged, so the counters have to be read directly.

For the depth I compare one value, a pair of `scene_depth()` and `get_top_scene()`, instead of asserting a combined boolean. When such a comparison fails, gtest prints both the depth and the pointer, whereas a false `EXPECT_TRUE` only says that some part of the condition was wrong. For windows I follow the same idea: `shown` returns the names of the windows that are not hidden, so a failure reads as a list of names such as `a1` and `b1`. The three frame counters are compared together as a small vector for the same reason.

The third scene could live in the fixture next to `a` and `b`, but I decide against that. The fixture registers its scenes for every test, and the existing shutdown check expects exactly `a leave`, `a deleted`, `b deleted`. A third registered scene would add its own deletion to that log and force me to alter a check that is right as it stands. The two tests that need `c` therefore make and register it themselves, and `free_scenes` deletes it along with the other two.

Take the pop from three scenes as an example. After `a`, `b` and `c` are pushed and `c` is popped, the expected stack is depth 2 with `b` on top, the log is `c leave`, `b resume`, and the only window shown is `b1`. An implementation that unwound to the bottom would give depth 1 with `a` on top and show `a1`, so it would fail these checks. With only `a` and `b` pushed, both implementations give depth 1 and `a` after one pop, which is why the two-scene checks accept either. The second pop then has to reach `a` with depth 1 and show `a1` alone.

The frame test uses `do_frame`, which the loop header describes as one frame outside `run_modal_loop`. One frame with `a` on top should leave its counters at 1, 1, 1. After `b` is pushed, the next frame should leave `a` at 1, 1, 1 and bring `b` to 1, 1, 1. After the pop, a third frame should take `a` to 2, 2, 2 while `b` stays where it is. I rely here on the frame loop running without a renderer, which is probably safe because the harness is built to drive it headless; running the test will confirm it.

Shutdown from three scenes deserves its own case, because `a` and `b` are then both still on the stack beneath `c`. They already left when they were covered, so `leave_top_scene` must call only `c`'s `leave`, and `free_scenes` must delete all three. I expect the deletions in the order `a`, `b`, `c`. This agrees with the order of `a deleted`, `b deleted` in the existing check, and since registration and push order are the same here, the test does not depend on which of them sets the order. Afterwards the depth must be 0 and the top scene null.

Two smaller additions close gaps in existing tests. The window test gains a check that `b->wnds` holds just `b1`, at a point where `late` and `a1` have been hidden by the switch; if the list also took in those windows, a later return to `b` would bring up windows that are not its own. The stray-pop test goes on to push `a` with `false`, since `a` has already been entered, and expects depth 1 with `a` on top. A counter that had gone below zero would show up there.

I leave one thing unasserted. Pushing a scene that is still lower in the stack could either add a second entry or move the old one, and the header comment does not say which depth results, so a number there would be a guess. The existing assertions all stay as they are, and the file's opening comment now mentions the depth and the frames, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene stack against recording scenes and windows from the loop harness. take_calls
  * drains the log of hook calls, so a test drains it before the steps it checks. The tests cover
- * the hook order on push, pop and shutdown, which windows each scene shows, and that a switch
+ * the hook order on push, pop and shutdown, which windows each scene shows, how deep the stack is
+ * and which scene is its top, that only the top scene gets the frames, and that a switch
  * drops pressed, hover and modal state.
  */
 #include "app/scene.h"
@@ -21,6 +22,22 @@
     reg_owned_wnd(w);
     return w;
 }
+
+// The names of the windows in `list` that are shown, in the order of the list.
+strs shown(const std::vector<rec_wnd_t*>& list) {
+    strs names;
+    for (const rec_wnd_t* w : list)
+        if (!w->is_hidden()) names.push_back(w->name);
+    return names;
+}
+
+// How many scenes the stack holds, and its top scene.
+using depth_top = std::pair<size_t, scene_t*>;
+depth_top stack_now() { return {scene_depth(), get_top_scene()}; }
+
+// The ticks, updates and draws a scene has had, in that order.
+using ints = std::vector<int>;
+ints frames(const rec_scene_t* s) { return {s->ticks, s->updates, s->draws}; }
 }  // namespace
 
 class Scenes : public loop_test_t {
@@ -52,6 +69,19 @@
     EXPECT_FALSE(has_scene());
 }
 
+TEST_F(Scenes, ShutdownFromThreeDeepLeavesOnlyTheTopAndEmptiesTheStack) {
+    auto* c = new rec_scene_t("c");
+    reg_scene(c);
+    push_scene(a, true), push_scene(b, true), push_scene(c, true);
+    EXPECT_EQ(stack_now(), (depth_top{3, c}));
+    take_calls();
+    // a and b left when they were covered, so shutdown only deletes them.
+    leave_top_scene();
+    free_scenes();
+    EXPECT_EQ(take_calls(), (strs{"c leave", "a deleted", "b deleted", "c deleted"}));
+    EXPECT_EQ(stack_now(), (depth_top{0, nullptr}));
+}
+
 TEST_F(Scenes, EachSceneShowsOnlyItsOwnWindows) {
     rec_wnd_t *a1 = nullptr, *a_hidden = nullptr, *b1 = nullptr;
     a->on_enter = [&] { a1 = top_wnd("a1"), a_hidden = top_wnd("a_hidden", WS_HIDDEN); };
@@ -62,6 +92,8 @@
     rec_wnd_t* late = top_wnd("late");  // made after enter: not the scene's own
     push_scene(b, true);
     EXPECT_TRUE(a1->is_hidden() && late->is_hidden() && !b1->is_hidden());
+    // The windows hidden by the switch do not become b's.
+    EXPECT_EQ(b->wnds, (wnds{b1}));
     take_calls();
     // Popping b shows a's own window again, but not windows that were hidden or made after the
     // enter.
@@ -69,6 +101,26 @@
     EXPECT_EQ(take_calls(), (strs{"b leave", "a resume"}));
     EXPECT_FALSE(a1->is_hidden());
     EXPECT_TRUE(a_hidden->is_hidden() && late->is_hidden() && b1->is_hidden());
+}
+
+TEST_F(Scenes, EachPopGoesDownOneSceneAndShowsItsWindows) {
+    auto* c = new rec_scene_t("c");
+    reg_scene(c);
+    rec_wnd_t *a1 = nullptr, *b1 = nullptr, *c1 = nullptr;
+    a->on_enter = [&] { a1 = top_wnd("a1"); };
+    b->on_enter = [&] { b1 = top_wnd("b1"); };
+    c->on_enter = [&] { c1 = top_wnd("c1"); };
+    push_scene(a, true), push_scene(b, true), push_scene(c, true);
+    EXPECT_EQ(shown({a1, b1, c1}), (strs{"c1"}));
+    take_calls();
+    // Down to b, not to the bottom of the stack.
+    pop_scene();
+    EXPECT_EQ(stack_now(), (depth_top{2, b}));
+    EXPECT_EQ(take_calls(), (strs{"c leave", "b resume"}));
+    EXPECT_EQ(shown({a1, b1, c1}), (strs{"b1"}));
+    pop_scene();
+    EXPECT_EQ(stack_now(), (depth_top{1, a}));
+    EXPECT_EQ(shown({a1, b1, c1}), (strs{"a1"}));
 }
 
 TEST_F(Scenes, SwitchesForgetPressAndAStrayPopLeavesAnEmptyStack) {
@@ -91,4 +143,23 @@
     // This is a stray pop on an already empty stack, and it leaves the stack empty.
     pop_scene();
     EXPECT_TRUE(!get_top_scene() && !has_scene());
+    EXPECT_EQ(stack_now(), (depth_top{0, nullptr}));
+    // The stray pop does not upset the count of the next push.
+    push_scene(a, false);
+    EXPECT_EQ(stack_now(), (depth_top{1, a}));
 }
+
+TEST_F(Scenes, OnlyTheTopSceneGetsTheFrames) {
+    push_scene(a, true);
+    EXPECT_TRUE(do_frame());
+    EXPECT_EQ(frames(a), (ints{1, 1, 1}));
+    push_scene(b, true);
+    EXPECT_TRUE(do_frame());
+    // a is covered by b and keeps its counts.
+    EXPECT_EQ(frames(a), (ints{1, 1, 1}));
+    EXPECT_EQ(frames(b), (ints{1, 1, 1}));
+    pop_scene();
+    EXPECT_TRUE(do_frame());
+    EXPECT_EQ(frames(a), (ints{2, 2, 2}));
+    EXPECT_EQ(frames(b), (ints{1, 1, 1}));
+}
